TheCreditLinesRuleIsDrawnAboveIt compares a row of a screenshot with a position in the sample document, as if both used the same coordinates. That holds only at a device pixel ratio of 1 with the sample page scrolled to its top. At a ratio of 2 a correctly placed rule fails the check, and a line much shorter than the credit line can be taken for the rule. On a scrolled page the verdict is wrong in either direction. The check should judge the rule's place correctly in these situations, with the measurement itself pinned at ratios 1 and 2.

The test wants to show that the grey rule belonging to the credit line lies just above that line. It takes the credit line's box from blockBoundingRect, grabs the viewport of reSamplePage as a QImage, and looks for the first row in which the colour qRgb(192, 192, 192) covers more than 80% of the box's width. It then requires that row to lie above text.top() and at most 5 pixels above it.

The two sides of that comparison use different coordinates. blockBoundingRect answers in document coordinates, which are logical pixels counted from the top of the document. The loop variable y counts rows of the grabbed image, which are device pixels counted from the top of the visible part of the viewport. The two agree only when the device pixel ratio is 1 and the vertical scroll bar stands at 0, and nothing in the test establishes either condition.

Take a credit line whose top is at 100 and whose width is 500, with its rule at 97. At ratio 1 and unscrolled, ruleRow is 97 and both expectations hold. At ratio 2 the image shows the rule in rows 194 and 195, so ruleRow becomes 194 and the comparison of 194 with 100 fails, although the page is drawn correctly. After the change, row 194 is divided by 2, which gives 97, and the test passes as it should.

The width threshold has the same flaw, and there it errs on the lenient side. For the 500 pixel line the limit is 400 image pixels whatever the ratio is. At ratio 2 a grey stretch of 450 image pixels is only 225 logical pixels, which is 45% of the line, and the loop would still accept it as the rule. Scaling the limit with the ratio makes it 800 image pixels, so the stretch is skipped and the real rule of 1000 image pixels is found.

Scrolling can mislead the check in both directions. With the page scrolled by 40, the correct rule at 97 appears in row 57, which is more than 5 pixels above 100, so the test fails without cause. With the page scrolled by 5, a misplaced rule at 103, inside the text, appears in row 98, and both expectations accept it. Adding the scroll bar's value back gives 97 and 103, so the first passes and the second fails.

I move the search into a small function, RuleTop, which takes the image, the credit line's logical width and the scroll offset, and returns the rule's top in document coordinates. It reads the ratio from the image itself through devicePixelRatio, because QWidget::grab records the ratio there. That way the caller cannot pass a ratio that disagrees with the picture.

The opposite conversion would also work: turn text.top(), the 5 pixel tolerance and the loop's width limit into image pixels and leave the rest of the loop alone. I prefer to convert the one measured row, because then the expectations keep their present wording and numbers, and "3 pixels above the text" still means logical pixels at any ratio. Forcing the ratio to 1 for the whole test program would hide the mismatch rather than fix it, and it would do nothing about scrolling.

The credit line is the last block of the sample, so it is the first thing to fall out of view when the page is taller than its viewport. In that case the present loop would find no rule and the assertion would stop the test. I therefore scroll the sample to its end before grabbing it. When the whole page fits, the scroll bar's maximum is 0 and this does nothing. When it does not fit, the offset that RuleTop adds makes the result comparable again. This relies on the scroll value being a pixel offset into the document, which is how QTextEdit works and which probably holds for TRichEdit as well.

The result for a picture without a rule stays -1. Row numbers and scroll offsets are never negative, so -1 cannot be confused with a real position, and the ASSERT_GE before the two expectations keeps its meaning. The offset is added only to a row that was found, so a scrolled page without a rule still reports -1 instead of something that looks like a position.

At ratio 1 and offset 0 the new arithmetic reduces to the old one: the limit is int(width * 0.8), and the returned value is the row itself. No check becomes weaker there, and the tolerance of 5 pixels is unchanged. I also keep counting matching pixels across the full row, as the loop does today, because the units are the problem and not the way the pixels are counted. At a fractional ratio the conversion is still right, but a blended edge could change the rule's colour, so I make no claim about finding the rule there.

The window test runs at whatever ratio the platform gives it, so by itself it would probably never exercise the conversion. For that reason I give RuleTop a test with a drawn image, which needs no window. The image is 300 by 60 logical pixels, at ratios 1 and 2, and the assumed credit line is 200 wide. A grey stretch 100 wide sits at row 10 and the full rule sits at row 40.

With the stretch alone, the answer has to be -1 at both ratios. At ratio 2 the stretch covers 200 image pixels, which the old limit of 160 would have accepted and the scaled limit of 320 rejects. Once the rule is drawn, the answer has to be 40 at both ratios, where the old loop would have reported row 20 at ratio 2, the first row of the stretch. With an offset of 25 the answer has to be 65. Together these cases pin the threshold, the division by the ratio and the scroll offset.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -83,6 +84,30 @@
         return QDialog::Accepted;
     }
 };
+
+// The colour of the rule above the sample page's credit line.
+const QRgb CreditRuleColour = qRgb(192, 192, 192);
+
+// The top of the credit line's rule in document coordinates, found in Shot, a picture of the
+// sample page's viewport scrolled down by Scrolled pixels. The rule is the first row in which its
+// colour covers more than 80% of Width, the credit line's width: for text 500 pixels wide, more
+// than 400 pixels. -1 when no row does.
+//
+// Width, Scrolled and the result are logical pixels, as the document's layout counts them. The
+// picture holds device pixels, so its rows and columns are converted by its own pixel ratio.
+qreal RuleTop(const QImage &shot, qreal width, int scrolled)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int enough = int(width * ratio * 0.8);
+    for (int y = 0; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            run += shot.pixel(x, y) == CreditRuleColour ? 1 : 0;
+        if (run > enough)
+            return y / ratio + scrolled;
+    }
+    return -1;
+}
 
 class ProjectEditorTest : public TWindowTest
 {
@@ -203,6 +228,33 @@
     EXPECT_EQ(CharsetName(255), "OEM");
 }
 
+TEST(RuleTop, IsMeasuredInTheDocumentsPixels)
+{
+    const int width = 200; // of the credit line
+    for (int ratio : {1, 2}) {
+        QImage shot(300 * ratio, 60 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // Draws a line one logical pixel high, which is Ratio rows of the picture.
+        const auto drawLine = [&](int top, int length) {
+            for (int y = top * ratio; y < (top + 1) * ratio; ++y) {
+                for (int x = 0; x < length * ratio; ++x)
+                    shot.setPixel(x, y, CreditRuleColour);
+            }
+        };
+
+        // Half the credit line's width is no rule, however many device pixels it covers.
+        drawLine(10, width / 2);
+        EXPECT_EQ(RuleTop(shot, width, 0), -1) << "ratio " << ratio;
+        EXPECT_EQ(RuleTop(shot, width, 25), -1) << "ratio " << ratio;
+
+        drawLine(40, width);
+        EXPECT_EQ(RuleTop(shot, width, 0), 40) << "ratio " << ratio;
+        // A page scrolled down shows the rule higher up than it lies in the document.
+        EXPECT_EQ(RuleTop(shot, width, 25), 65) << "ratio " << ratio;
+    }
+}
+
 TEST(TextStyle0, AFontTheDocumentRoundsCountsAsAChangeOnlyOnce)
 {
     TFVTFont odd = Font("Georgia", 10);
@@ -573,27 +625,20 @@
     m_window->resize(1300, 850);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // The credit line is the last one, so the end of the page has to be in view.
+    QScrollBar *scroll = frame.reSamplePage->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
     QTextDocument &sample = *frame.reSamplePage->document();
     const QTextBlock credit = sample.lastBlock();
     ASSERT_EQ(credit.text(), "Help pages made with Folivant");
     // The credit line's box gives the width and top the rule is measured against.
     const QRectF text = sample.documentLayout()->blockBoundingRect(credit);
 
-    // The rule: the row where the credit line's border colour runs across.
+    // The rule's top in document coordinates, as the credit line's box is given.
     const QImage shot = frame.reSamplePage->viewport()->grab().toImage();
-    const QRgb rule = qRgb(192, 192, 192);
-    int ruleRow = -1;
-    // Scans rows from the top and takes the first row where the border colour covers more than 80%
-    // of the credit line's width: for text 500 pixels wide, more than 400 pixels.
-    for (int y = 0; y < shot.height() && ruleRow < 0; ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            run += shot.pixel(x, y) == rule ? 1 : 0;
-        if (run > int(text.width() * 0.8))
-            ruleRow = y;
-    }
-    ASSERT_GE(ruleRow, 0);
+    const qreal ruleTop = RuleTop(shot, text.width(), scroll->value());
+    ASSERT_GE(ruleTop, 0);
     // The rule has to lie above the credit line's top and no more than 5 pixels above it.
-    EXPECT_LT(ruleRow, text.top());
-    EXPECT_GE(ruleRow, text.top() - 5) << "3 pixels above the text";
-}
+    EXPECT_LT(ruleTop, text.top());
+    EXPECT_GE(ruleTop, text.top() - 5) << "3 pixels above the text";
+}
